Two battle tests can pass while the behaviour they describe is broken. The test of loaded sheet references only asks whether each figure's main reference names some loaded sheet. A figure attached to another sprite set's sheet gets through, and the references of riders and missiles are not checked. The quick-mode test only compares totals, so bunched ticks or draws get through, and at zoom 2 it watches a counter rather than the figures. Make these tests fail in such cases, keep the existing checks, and leave the game code alone.

I start with the test of loaded references, because the gap there is the widest. It writes the saved flag 1 into the sheet references of the figures in use, calls `attach_battle_sprites`, and then counts the slots whose `SoldierField::SHEET` reference gives a non-null sheet with non-null `data`. The final check is that this count equals `figures`. That shows that each reference leads somewhere, but not that it leads to the right sheet.

A concrete fault shows the difference. Suppose `attach_battle_sprites` pointed all figures at the sheet of sprite set 1. With the present lines `attached` still equals `figures`, because that sheet is loaded and its `data` is not null. `bad_after` may well stay 0 too, since a frame index can be valid in the wrong sheet, and the battle would simply show the wrong troops. With the new lines every figure whose `SPRITE_SET` is not 1 raises `wrong_figures`, and the test fails.

The right sheet can be named without knowing the file tables. The record carries its sprite set, and `sprite_set_sheet` gives the slot for a set, with a second argument for the rider sheet. The new helper `names_own_sheet` therefore compares the slot that the reference names with the slot of the record's own set. It also demands that the slot is not null, so that a reference to nothing cannot match a set that has no sheet.

I also considered remembering the pointers that deployment wrote and expecting them back. That would tie the test to an assumption that deployment and attachment always agree, whereas `attach_battle_sprites` is documented in terms of the sprite set. The price is that a mistake inside `sprite_set_sheet` itself would escape this comparison. The `bad_after` check after the second draw still covers part of that.

Rider references are flagged today but never looked at afterwards. The only thing that could notice a bad one is `bad_after`, and only if the figure happens to be drawn from its second sheet. I want each flagged rider reference checked directly against the second sheet of its set.

There is an edge case here. A figure on foot may share a sprite set with a mounted one, and attachment might or might not give it a second sheet, which is probably harmless. So the test must not derive the expectation from the state after attachment. It records in `had_rider` which slots held a rider reference before the flag was written, and checks just those. The fixture is the battle against horse archers, so I expect mounted figures in it, and `riders` must be above 0 so that the check cannot become empty unnoticed.

Missiles are the third kind of reference. A missile record holds a sheet reference in the same saved form, and the battle loop promises to attach those too, yet the test has no missile at all. Running the battle until someone shoots would make the test depend on the course of the fight. Placing records by hand is more direct: each player figure gets a missile in the slot with its own number, carrying the figure's sprite set and the saved flag.

I restrict this to the player's figures on purpose. The fixture's player army is a legion without auxiliaries, so its figures should come from sprite sets that have a single sheet, and it is clear which one a missile must name. The hand-placed missiles should not disturb the two draws either, because the renderer finds missiles through the grid's `first_missile` byte, which is filled by a battle tick, and this test runs none after placing them. A `static_assert` records that the missile table is at least as large as the figure table, since one slot number indexes both.

The existing `attached` count stays exactly as it is, including the fact that it runs over all slots and not just those in use. A free slot that suddenly named a loaded sheet would still push the count above `figures`. The new mismatch counters start at -1 and are set to 0 inside the run, so a body that stops early cannot look like a clean result.

The quick-mode test has the same kind of weakness in its totals. It runs 42 frames and expects 42 ticks and 2 draws. If the game ran two ticks on every other frame, the total would still be 42 and the present check would pass, although the comment says that the battle advances every frame. Counting the frames whose tick difference is exactly 1 gives 0 in that case, where 42 is wanted.

The draws behave alike. If the view were drawn on frames 0 and 1 and then not again, `drawn` would be 2 and the test would pass today. With the distance between the last two draws kept in `draw_gap`, that case yields 1 and fails, while draws on frames 20 and 41 yield 21 and pass. I check the distance and not the frame numbers themselves, because the promise is a draw every 21st frame, and the phase of the first one is a detail that the test need not fix.

For the far zoom, the test says that the battle stands still, but it measures only `anim_tick256`. A frame that moved the figures without advancing that counter would go unnoticed. I take a hash of each figure's use byte, cell, state and step phase before and after the five frames and require it to be unchanged. `sample_battles::fnv` already does the hashing, so no new machinery is needed.

The ready-made `sample_battles::digest` looks tempting for this, but it is the wrong tool. It covers the whole grid and the random state, and a battle frame marks cells for redraw and takes a random step even when no tick is due. The digest would therefore change at zoom 2 in a correct game. Limiting the hash to fields that belong to the figures' movement avoids that false alarm.

None of this touches the game itself, and the expectations that exist today remain with the same values. What has to be confirmed by running the suite is that the horse-archers fixture really deploys figures with a rider reference. If it did not, the `riders` check would say so, which is better than a comparison that silently covers nothing.

@@ -21,6 +21,30 @@
 namespace {
 
 using BattleRunTest = ShellTest;
+
+// Makes a sheet reference what loading a battle leaves there: the saved flag 1.
+void set_saved_flag(uint8_t* record, int field) {
+  const uint64_t flag = 1;
+  std::memcpy(record + field, &flag, sizeof flag);
+}
+
+// True when the reference names the sheet slot of sprite set `set` (second = 1: its rider sheet).
+bool names_own_sheet(const uint8_t* record, int field, int32_t set, int32_t second) {
+  const SpriteSheet* sheet = sheet_ref_slot(record, field);
+  return sheet != nullptr && sheet == sprite_set_sheet(set, second);
+}
+
+// A hash of where every figure stands and what it is doing.
+uint64_t figure_positions() {
+  uint64_t h = 0;
+  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+    const uint8_t* s = soldier_bytes(slot);
+    const uint8_t fields[] = {s[SoldierField::IN_USE], s[SoldierField::X], s[SoldierField::Y],
+                              s[SoldierField::STATE], s[SoldierField::STEP_PHASE]};
+    h = sample_battles::fnv(h, fields, sizeof fields);
+  }
+  return h;
+}
 
 // A legion against an army with no troops: the enemy has neither men nor formations, the
 // count rises by 2 a frame and the loop ends after 26 frames, back in the province view.
@@ -71,9 +95,13 @@
 }
 
 // References set to the saved flag 1 name no sheet; attach_battle_sprites points them at the
-// slots of their sprite sets, which the battle graphics filled from the data folder.
+// slots of their sprite sets, which the battle graphics filled from the data folder: the
+// figures' own sheets, the second sheets of the mounted ones and the missiles' sheets.
 TEST_F(BattleRunTest, LoadedReferencesAreAttachedToTheLoadedSheets) {
   int32_t bad_before = -1, bad_after = -1, figures = 0, attached = 0;
+  int32_t riders = 0, shots = 0;
+  int32_t wrong_figures = -1, wrong_riders = -1, wrong_missiles = -1;
+  bool had_rider[SOLDIER_SLOTS] = {};
   const GameRun run = run_game([&] {
     start_graphics();
     sample_battles::put_armies(sample_battles::FIXTURES[1]);
@@ -84,17 +112,37 @@
       uint8_t* s = soldier_bytes(slot);
       if (s[SoldierField::IN_USE] == 0) continue;
       ++figures;
-      const uint64_t flag = 1;
-      std::memcpy(s + SoldierField::SHEET, &flag, sizeof flag);
-      if (sheet_ref_bits(s, SoldierField::RIDER_SHEET) != 0) std::memcpy(s + SoldierField::RIDER_SHEET, &flag, sizeof flag);
+      set_saved_flag(s, SoldierField::SHEET);
+      if (sheet_ref_bits(s, SoldierField::RIDER_SHEET) != 0) {
+        had_rider[slot] = true;
+        ++riders;
+        set_saved_flag(s, SoldierField::RIDER_SHEET);
+      }
+      if (s[SoldierField::SIDE] != 1) continue;
+      // A missile of each player figure, in the missile slot of the same number.
+      static_assert(MISSILE_SLOTS >= SOLDIER_SLOTS);
+      uint8_t* m = missile_bytes(slot);
+      m[MissileField::IN_USE] = 1;
+      m[MissileField::SPRITE_SET] = s[SoldierField::SPRITE_SET];
+      set_saved_flag(m, MissileField::SHEET);
+      ++shots;
     }
     view_full_redraw = 1;
     draw_battle_view();
     bad_before = bad_sprite_count;
     attach_battle_sprites();
+    wrong_figures = wrong_riders = wrong_missiles = 0;
     for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-      const SpriteSheet* sheet = sheet_ref_slot(soldier_bytes(slot), SoldierField::SHEET);
+      const uint8_t* s = soldier_bytes(slot);
+      const SpriteSheet* sheet = sheet_ref_slot(s, SoldierField::SHEET);
       attached += sheet != nullptr && sheet->data != nullptr;
+      const int32_t set = s[SoldierField::SPRITE_SET];
+      if (s[SoldierField::IN_USE] != 0) wrong_figures += !names_own_sheet(s, SoldierField::SHEET, set, 0);
+      if (had_rider[slot]) wrong_riders += !names_own_sheet(s, SoldierField::RIDER_SHEET, set, 1);
+      const uint8_t* m = missile_bytes(slot);
+      if (m[MissileField::IN_USE] != 0) {
+        wrong_missiles += !names_own_sheet(m, MissileField::SHEET, m[MissileField::SPRITE_SET], 0);
+      }
     }
     view_full_redraw = 1;
     draw_battle_view();
@@ -104,12 +152,20 @@
   EXPECT_GT(bad_before, 0);
   EXPECT_EQ(bad_after, 0);
   EXPECT_EQ(attached, figures);
+  EXPECT_EQ(wrong_figures, 0);
+  EXPECT_GT(riders, 0);  // the horse archers
+  EXPECT_EQ(wrong_riders, 0);
+  EXPECT_GT(shots, 0);
+  EXPECT_EQ(wrong_missiles, 0);
 }
 
 // In quick mode the battle advances every frame and is drawn every 21st; at zoom 2 it stands
 // still while the frames go on.
 TEST_F(BattleRunTest, QuickModeAndTheFarZoom) {
   int32_t ticks_quick = -1, drawn = 0, ticks_far = -1, frames_far = 0;
+  int32_t single_ticks = 0;               // quick frames that advanced the battle by exactly one tick
+  int32_t last_draw = -1, draw_gap = -1;  // the last quick frame drawn, and its distance from the one before
+  bool moved_far = true;
   const GameRun run = run_game([&] {
     start_graphics();
     sample_battles::put_armies(sample_battles::FIXTURES[0]);
@@ -120,22 +176,33 @@
     battle_quick_mode = 1;
     const int32_t start = anim_tick256;
     for (int32_t i = 0; i < 42; ++i) {
+      const int32_t tick = anim_tick256;
       bad_sprite_count = 99;  // each draw starts its count again
       run_battle_frame();
-      drawn += bad_sprite_count != 99;
+      single_ticks += ((anim_tick256 - tick) & 255) == 1;
+      if (bad_sprite_count != 99) {
+        ++drawn;
+        draw_gap = i - last_draw;
+        last_draw = i;
+      }
     }
     ticks_quick = (anim_tick256 - start) & 255;
     set_battle_view_geometry(2);
     const int32_t far = anim_tick256;
     const int32_t before = frame_count;
+    const uint64_t stood = figure_positions();
     for (int32_t i = 0; i < 5; ++i) run_battle_frame();
+    moved_far = figure_positions() != stood;
     ticks_far = (anim_tick256 - far) & 255;
     frames_far = frame_count - before;
   });
   EXPECT_EQ(run.result, 1) << run.out;
   EXPECT_EQ(ticks_quick, 42);
+  EXPECT_EQ(single_ticks, 42);
   EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(draw_gap, 21);
   EXPECT_EQ(ticks_far, 0);
+  EXPECT_FALSE(moved_far);
   EXPECT_EQ(frames_far, 5);
 }
 
